The set-up code of the input window writes some facts down twice. The labels beside the diameter and steel-grade lists, `d` and `classe_acciaio`, repeat each list's control name, frame and position as literals, so moving or renaming a list leaves its label behind. The constructor also mixes the rule against closing the window with the placing of controls, and `typedBoxes` tests each plate pointer by hand. Make the labels follow their lists, and let the constructor and `typedBoxes` read plainly. Control names, positions, creation order, the close behaviour and the boxes returned must stay as they are.

The constructor of `InputWindow` creates two labels in `Frame4`, `etichetta_Combo1` and `etichetta_Combo12`, with four literal arguments each after the name and container. Both calls share the left edge 120, the width 800 and the height 255, and they differ only in the name and in the top, 390 against 810. Neither call says which list the label belongs to, other than through the suffix of its name.

Those differing values are not independent facts. The window's header declares `d` as "Combo1" in `Frame4` at left 960 and top 360, and `classe_acciaio` as "Combo12" in the same frame at left 960 and top 780. Each label is therefore named after its list, sits 30 twips lower than the list's top, and ends 40 twips before the list's left edge. The code keeps these relations only as results worked out by hand, so a change to a list's declaration has to be repeated here, and the compiler gives no hint when it is forgotten.

I want one helper that takes the list and derives the rest from it: the name from `list.name()`, the parent from `list.container()`, the top from `list.top()` and the width from `list.left()`. The three distances that remain, 120, 40 and 30, become named constants inside the helper. The height 255 is used once there and stays a literal. Looping over a small table of names and tops would shorten the calls as well, but it would keep the second copy of every fact, which is the actual weakness.

Worked through for `d`, the present call places the label at 120, 390 with size 800 by 255. The helper computes 360 + 30 = 390 for the top and 960 - 120 - 40 = 800 for the width, so the result is identical. For `classe_acciaio` the top is 780 + 30 = 810, again as now. The difference appears when a list moves: with `d` at top 420, the present label would stay at 390, while the derived one goes to 450.

The timing of the reads matters, because the helper looks at the lists while the window is still being built. The lists are members with initialisers in the class, and these run before the constructor body, so name, container and geometry are set by the time the labels are added. The body itself moves no list before that point. The two calls keep their order, `d` first, and no other control is created between them, so the order in which controls join the window does not change either.

In the same constructor, the rule against closing the window takes up seven lines between the client size and the labels: a three-line comment, `setControlBox(false)` and a `QueryUnload` handler. The two statements only make sense together, since hiding the close box alone would still allow a close by other means. I move them into a function whose name states the rule and keep the comment with it. It takes a `Form&` because it needs nothing more specific. The handler still sets `cancel` for `UnloadMode::UserClose` and leaves the flag alone for any other mode, so unloading by code works as before. It is also connected at the same point of the constructor.

`typedBoxes` starts with twenty fixed boxes and then walks `rod_.plate` with a null test before each `push_back`. Appending the whole array and then calling `std::erase(boxes, nullptr)` gives the same vector without the hand-written filter. `Barre1` calls `finishSetup` without any rod controls, so its three plate entries are null: today the loop adds none and returns twenty boxes, and the new form briefly holds twenty-three and also returns twenty. When all three are set, both forms return twenty-three. The fixed entries are addresses of members, so the erase cannot drop one of them, and it preserves the relative order. That order is worth keeping, because the event set-up iterates over this vector.

I leave the two `setImageCombo` calls alone, because they are already one plain statement per list and share no values that could drift apart. The helpers go into an unnamed namespace, since they serve only this source file and the class declaration does not have to know about them. The file already uses designated initialisers, so it is compiled as C++20 and `std::erase` is available; I include `<string>` and `<vector>` for what the code now uses directly.

Nothing visible changes, so the existing tests of the window should hold as they are. A useful test would load both families and check that each of the two labels shares its list's container, lies 30 below the list's top and ends 40 before its left edge. It could also check that a user close is refused while an unload by code succeeds. Comparing with the lists rather than with 390 and 810 would keep such a test valid after a layout change.

@@ -5,9 +5,36 @@
 #include "common/looks.h"
 #include "designer/catalogue/catalogue.h"
 
+#include <string>
+#include <vector>
+
 namespace tenacor::designer::input {
 
 using namespace tenacor::forms;
+
+namespace {
+
+// The input and verification windows are the design on screen: they have no close box and a
+// close by the user is refused, so that the main window never stands empty; New, Open and Exit
+// act on the design as a whole.
+void refuseUserClose(Form& window) {
+    window.setControlBox(false);
+    window.QueryUnload += [](bool& cancel, UnloadMode mode) {
+        if (mode == UnloadMode::UserClose) cancel = true;
+    };
+}
+
+// The label to the left of `list`: in the same frame, named after the list ("Combo1" has
+// "etichetta_Combo1") and placed from it, so that the label follows when the list moves.
+void addListLabel(Form& window, const ComboBox& list) {
+    constexpr int left = 120; // the label's left edge in the frame
+    constexpr int gap = 40;   // between the label and the list
+    constexpr int drop = 30;  // from the list's top to the label's
+    window.add<Label>("etichetta_" + list.name(), list.container(), left, list.top() + drop,
+                      list.left() - left - gap, 255);
+}
+
+} // namespace
 
 const char* inputWindowName(const base::Family& family) {
     return family.rods() ? "Ancoraggi1" : "Barre1";
@@ -18,15 +45,9 @@
     setMdiChild(true);
     setBackColor(common::colore_sola_lettura);
     setClientSize(18880, 6460);
-    // The input and verification windows are the design on screen: they have no close box and a
-    // close by the user is refused, so that the main window never stands empty; New, Open and Exit
-    // act on the design as a whole.
-    setControlBox(false);
-    QueryUnload += [](bool& cancel, UnloadMode mode) {
-        if (mode == UnloadMode::UserClose) cancel = true;
-    };
-    add<Label>("etichetta_Combo1", &Frame4, 120, 390, 800, 255);
-    add<Label>("etichetta_Combo12", &Frame4, 120, 810, 800, 255);
+    refuseUserClose(*this);
+    addListLabel(*this, d);
+    addListLabel(*this, classe_acciaio);
     numero_ancoranti.setImageCombo(true);
     braccio_leva.setImageCombo(true);
     Load += [this] { loadInputWindow(); };
@@ -35,8 +56,9 @@
 std::vector<TextBox*> InputWindow::typedBoxes() const {
     std::vector<TextBox*> boxes = {&e1, &alfaM, &MSd1, &MSd2, &eV2, &MSd3, &hef,  &h,  &c3, &c4,
                                    &s1, &s2,    &NSd,  &VSd1, &eN1, &eN2,  &VSd2, &c1, &c2, &eV1};
-    for (TextBox* plate : rod_.plate)
-        if (plate != nullptr) boxes.push_back(plate);
+    // The plate boxes are null on the bar window, which has none.
+    boxes.insert(boxes.end(), rod_.plate.begin(), rod_.plate.end());
+    std::erase(boxes, nullptr);
     return boxes;
 }
 
